At very high sample rates RoomCore stops sounding like the room it is set to. Once the network lines reach their length limit, above about 199.6 kHz, the tail dies away sooner than the decay setting asks. At 384 kHz the last two early reflections on each side also land on the same sample and merge into one louder echo. The feedback gain should suit the line lengths in use, within its present limits. When the early pattern no longer fits, it should shrink as a whole and keep its proportions. Lower rates must give the results they give today.

RoomCore lays its delays out in seconds and turns them into samples in Prepare, and every resulting length has an upper limit. For the early taps the limit is the 8188 passed to RoundedLength. For the network it is maxLength in the design, 8184 samples, which HadamardFdn applies itself when it is prepared. SanitizeSampleRate accepts any finite rate above zero, so rates such as 352.8 or 384 kHz reach this code and meet both limits. Nothing in SetDecay or in the tap loop takes account of that.

The decay error comes from kDecayExponent. It is 0.088875, three times the nominal mean line length of 0.029625 s, and SetDecay uses it at every rate. The longest network line is 41 ms, so it exceeds 8184 samples above about 199.6 kHz. From there on the signal goes round the loop in less time than the constant assumes. It therefore meets the feedback gain more often per second, and the tail is too short.

At 384 kHz the limit of 8184 samples lasts 21.3125 ms, and seven of the eight lines are cut to it. The mean drops to about 21.02 ms, so the matching exponent is about 0.06307. With SetDecay(2.0) the half is 1 s, and the present line gives a gain of about 0.815. Going by the line lengths alone, and leaving the damping aside, that is a reverberation time of about 0.71 s where 1 s is intended. The new gain is about 0.865, which restores the 1 s.

The early taps fail in a different way, because each one is limited on its own. At 384 kHz the left times 0.0234 s and 0.0301 s ask for about 8986 and 11558 samples, and both become 8188. The right times 0.0267 s and 0.0335 s end up at 8188 as well. Two taps at the same age read the same sample, so that reflection is counted twice in the sum and a distinct one is lost.

For the taps I lower the rate they are laid out at, so that the farthest one, 0.0335 s, lands exactly on the limit. That gives a layout rate of at most about 244418 Hz, shared by both sides. At 384 kHz the last two left taps become 5719 and 7357, and the last two right taps become 6526 and 8188. The price is that the whole pattern arrives earlier: the first left tap moves from 1920 to 1222 samples, or from 5 ms to about 3.2 ms. I prefer a smaller room with its proportions intact to one whose last reflections pile up.

The same trick is tempting for the network, by handing mNetwork.Prepare a lower rate. But HadamardFdn derives its LFO increments from that same argument, so the modulation would speed up at the real rate. It would also change line lengths that LineLength reports to callers. I leave the lines limited as they are and correct the gain, which is the part this core chooses. Raising the limits is no option here either, because they belong to line sizes fixed in the class declaration.

For the exponent I could average mNetwork.Length over the eight lines. That would bring whole-sample rounding into the gain at ordinary rates and shift results that are right today. Instead I start from kDecayExponent and subtract only what the limit cuts off the lines. When no line is limited, that amount is exactly 0.0, so the pow call gets the same operands as before. The taps have the same property, because std::min returns the sample rate itself up to about 244418 Hz.

SetDecay has to know the rate, and mSampleRate is already stored at the top of Prepare, before Prepare reapplies the decay. A core that is prepared at a new rate therefore gets a gain for that rate from the stored half. A SetDecay call between two Prepare calls uses the current rate. No new state is needed, so the class declaration stays as it is. The comment above the reapplied settings should say why the decay belongs there.

The clamp to 0.05..0.97 stays. With shorter lines the upper bound is reached at a shorter decay: at 384 kHz the gain hits 0.97 at a setting of about 9.5 s, compared with about 13.4 s when no line is limited. Longer settings still stop at 0.97, as they do now. The run limit needs no change, since it is computed from earlyReach after the loop, and the farthest tap is still 8188 at these rates.

A test should pin FeedbackGain after SetDecay(2.0) at 48 and 192 kHz to 10^-0.088875, and at 384 kHz to about 0.8648. It should also prepare at 384 kHz after setting the decay at 48 kHz, to show that the gain is recomputed. For the taps, an impulse at 384 kHz with diffusion at 0 and damping never set should probably show six separate arrivals per side, because the network then passes nothing back. Comparing ProcessBlock with Process at that rate is worthwhile too, since runs there are only a few frames long.

@@ -6,6 +6,8 @@
  * 0.65. Prepare turns the settings, kept in seconds and 0..1 amounts, into lengths and
  * coefficients for the rate and ends with Reset. ProcessBlock cuts a block into runs of at most
  * mRunLimit frames; within a run every write comes before the early reads.
+ * The delays are capped in samples. At rates high enough to meet the caps, the early taps move
+ * closer together in proportion, and the feedback gain follows the lengths the network lines keep.
  */
 #include "dsp/RoomCore.h"
 
@@ -32,11 +34,35 @@
 // becomes the early line's reach.
 constexpr std::array<double, 6> kEarlySecondsLeft = {0.005, 0.0097, 0.0142, 0.0186, 0.0234, 0.0301};
 constexpr std::array<double, 6> kEarlySecondsRight = {0.0063, 0.0115, 0.0159, 0.021, 0.0267, 0.0335};
+// Both sides ascend, so the farthest tap is the last of one of them.
+constexpr double kFarthestEarlySeconds = std::max(kEarlySecondsLeft.back(), kEarlySecondsRight.back());
+// The oldest age, in samples, an early tap may have.
+constexpr std::int64_t kMaxEarlyTap = 8188;
 constexpr double kEarlyLowPassHz = 9000.0;
-// 3 x mean line length (0.029625 s).
+// 3 x mean line length (0.029625 s) while no network line is capped; see DecayExponent.
 constexpr double kDecayExponent = 0.088875;
 constexpr double kLateLevel = 0.35;
 constexpr double kEarlyLevel = 0.65;
+
+// The rate the early taps are laid out at: the sample rate itself up to about 244418 Hz, where the
+// farthest tap meets kMaxEarlyTap. Above that the rate stays there, so the whole pattern shrinks
+// in proportion; capping tap by tap would put the last ones on the same sample.
+double EarlyTapRate(double sampleRate) {
+  return std::min(sampleRate, static_cast<double>(kMaxEarlyTap) / kFarthestEarlySeconds);
+}
+
+// 3 x the mean length in seconds that the network lines have at this rate. The network caps a line
+// at 8184 samples, which the longest one (41 ms) exceeds above about 199.6 kHz. What the cap cuts
+// off is subtracted from the nominal value, so without a capped line the result is exactly
+// kDecayExponent. At 384 kHz seven lines are cut to 21.3125 ms, which gives about 0.06307.
+double DecayExponent(double sampleRate) {
+  const double longestSeconds = static_cast<double>(kRoomNetwork.maxLength) / sampleRate;
+  double cutSeconds = 0.0;
+  for (const double seconds : kRoomNetwork.lengthSeconds) {
+    cutSeconds += std::max(seconds - longestSeconds, 0.0);
+  }
+  return kDecayExponent - 3.0 * cutSeconds / static_cast<double>(kRoomNetwork.lengthSeconds.size());
+}
 
 }  // namespace
 
@@ -49,10 +75,12 @@
     // Each length is capped at 8188 samples.
     mDiffuser.SetLength(i, RoundedLength(kAllpassSeconds[i] * mSampleRate, 8188));
   }
+  // One rate for both sides, so the left and right patterns keep their relation when they shrink.
+  const double tapRate = EarlyTapRate(mSampleRate);
   std::int64_t earlyReach = 1;
   for (int i = 0; i < kTapsPerSide; ++i) {
-    mEarlyTapsLeft[i] = RoundedLength(kEarlySecondsLeft[i] * mSampleRate, 8188);
-    mEarlyTapsRight[i] = RoundedLength(kEarlySecondsRight[i] * mSampleRate, 8188);
+    mEarlyTapsLeft[i] = RoundedLength(kEarlySecondsLeft[i] * tapRate, kMaxEarlyTap);
+    mEarlyTapsRight[i] = RoundedLength(kEarlySecondsRight[i] * tapRate, kMaxEarlyTap);
     earlyReach = std::max({earlyReach, mEarlyTapsLeft[i], mEarlyTapsRight[i]});
   }
   mEarlyLine.SetReach(earlyReach);
@@ -61,8 +89,9 @@
   mRunLimit = mEarlyLine.RunClearOf(earlyReach, kRun);
   mEarlyCoefficient = OnePoleLowpassCoefficient(kEarlyLowPassHz, mSampleRate);
   mNetwork.Prepare(mSampleRate);
-  // Diffusion, decay and damping are reapplied after the network is prepared, because their
-  // coefficients depend on the rate; Reset comes last and clears all state.
+  // Diffusion, decay and damping are reapplied after the network is prepared. The damping
+  // coefficients depend on the rate, and so does the decay's gain once the rate is high enough to
+  // cap network lines. Reset comes last and clears all state.
   SetDiffusion(mDiffusion);
   SetDecay(2.0 * mHalfDecaySeconds);
   ApplyDamping();
@@ -87,9 +116,12 @@
   // The floor keeps the division finite for zero or negative times, and Prepare passes back twice
   // the stored half to restore the setting.
   mHalfDecaySeconds = std::max(seconds / 2.0, 1e-6);
-  // For example, a 2 s decay gives a half of 1 s and a gain of 10^-0.088875, about 0.815, which
-  // lies inside the 0.05..0.97 clamp.
-  mNetwork.SetFeedbackGain(std::clamp(std::pow(10.0, -kDecayExponent / mHalfDecaySeconds), 0.05, 0.97));
+  // Capped lines are shorter, so the signal meets the gain more often per second and the gain has
+  // to be higher for the same time.
+  const double exponent = DecayExponent(mSampleRate);
+  // For example, a 2 s decay gives a half of 1 s and, with no line capped, a gain of 10^-0.088875,
+  // about 0.815. At 384 kHz it is 10^-0.06307, about 0.865. Both lie inside the 0.05..0.97 clamp.
+  mNetwork.SetFeedbackGain(std::clamp(std::pow(10.0, -exponent / mHalfDecaySeconds), 0.05, 0.97));
 }
 
 void RoomCore::SetDamping(double amount) {
